On a terminal, the status line of a long run shows how far the whole has come, but not how fast it goes or how long the rest will take, so the user has to guess whether to wait. Show the estimated time left and the transfer speed after the percentage, based on the recent pace and only once a few seconds have been measured. Time spent waiting for the user's answer to a question must not count. The status text may be cut shorter to make room, but on a narrow terminal the estimates go first. The finished line stays as it is today.

The status line exists so that someone at a terminal can see a long run moving. When a progress runs, `DrawStatusLine` puts the output of `FormatProgress` in brackets after the status text, and the last thing `FormatProgress` writes is a percentage. That says where the run stands, but nothing about its speed. A reader who sees 20% cannot tell whether the rest takes ten seconds or an hour without watching the line and doing the arithmetic.

The data for an answer is almost all here. `ProgressBegin` stores the totals, `ProgressUpdate` stores what is done, and `DrawStatusLine` already reads the clock through `Now()`. What is missing is memory: the statics hold only the current counts and the time of the last drawing, so nothing relates an amount of work to a span of time. That relation is what I need to add.

The simplest estimate divides everything done by the time since the start. I decide against it because one slow or fast stretch at the beginning would distort the figure until the end. I keep a small ring of samples instead, `PACE_SAMPLES` of them, which is 16, taken at least `PACE_INTERVAL`, one second, apart. The pace is measured from the oldest sample kept to the present. With steady updates, that covers roughly the last 15 seconds or a little more, which is long enough to be calm and short enough to follow a real change.

The samples could be taken in `ProgressUpdate`, but that function probably runs for every file or block, and it would then read the clock each time, even when standard error is a file. `DrawStatusLine` returns early without a terminal and is limited to five drawings a second unless forced. Taking the sample there costs one comparison per drawing and reuses its `now`. `ProgressBegin` already forces a drawing, so once it sets `pace_count` to 0, that first drawing records the starting point with zero files and zero bytes.

An estimate from a fraction of a second is noise, so `PaceStart` returns null until the oldest sample is at least `PACE_MINIMUM`, three seconds, old. A short run therefore shows the same line as now. `PaceStart` also returns null once the whole is done, because nothing is left to wait for and the final line should stay clean. The test for completeness currently sits inside `ProgressUpdate` as one expression over its arguments. Those arguments have just been stored in `files_done` and `bytes_done`, so I can move the expression into `ProgressComplete` and use it in both places with the same result.

The time left is computed from bytes when `bytes_total` is known and from files otherwise, the same preference a percentage should have. Bytes follow the work more closely than files when sizes vary. For a great many tiny files, a byte-based figure can be off, since opening and closing dominates there, but mixing both measures would need weights that I have no basis for. If the chosen measure has not advanced since the oldest sample, or has already reached its total, no time is shown. With both totals at 0, which means unknown, no time is shown either.

The speed needs no total, only bytes that have advanced, so a run of unknown size still gets it. It is formatted through `FormatBytes`, so its units match the amounts beside it. The time is written as minutes and seconds, with hours in front from 3600 seconds on. Seconds are rounded up, so the line never claims "0:00 left" while work remains. Estimates beyond `LONGEST_ESTIMATE`, 100 hours, are left out, because such a figure says only that the pace is currently close to nothing. That limit also keeps the conversion to `int` safe.

A question is the case that would spoil the figure most. `AskQuestion` blocks in `ppoll` until an answer arrives, and the monotonic clock runs on meanwhile. I read the clock before and after that wait and pass the difference to `PaceSkip`, which moves every sample forward by it. The wait then drops out of the elapsed time, while the sample counts stay true. If no progress is running, the shift touches only stale samples, which the next `ProgressBegin` discards anyway.

Here is one example. Suppose 46,000,000 bytes are expected, 9,200,000 are done, and the only old sample is the start, exactly 4 seconds ago. Today the bracket ends with "20%]". Under the new code the remaining 36,800,000 bytes times 4 seconds, divided by 9,200,000, gives 16 seconds, and the speed is 2,300,000 bytes per second. The bracket then ends with "20%, 0:16 left, 2.3 MB/s]".

Now suppose a question appears at that moment and the user takes 60 seconds to answer. Without the correction, the elapsed time would be 64 seconds and the line would say "4:16 left", although the machine has worked for only 4. With `PaceSkip`, the starting sample moves by 60 seconds, the elapsed time is still 4, and the estimate remains 16 seconds.

The terminal's width needs care, because the counters currently stay whole and every character added to them is taken from the text. Adding the estimates unconditionally would squeeze out the name of the file being worked on in an ordinary 80-column terminal. So each estimate is kept only if the text still gets `STATUS_TEXT_COLUMNS`, 16 columns, or its whole length when it is shorter. The time left is tried first and the speed second, because the time is the more useful of the two.

With 80 columns, 79 are usable. If the progress text is 37 characters long, the brackets and the two leading blanks make it 41, and a longer status text reserves 16, so 22 columns are spare. ", 0:16 left" takes 11 of them and ", 2.3 MB/s" takes 10, so both fit, and the text has 17 columns where it had 38 before. A status text of 20 characters is therefore shortened where it was whole, which is the price of the feature on that width. At 60 usable columns only 3 are spare, and the line is exactly today's.

The buffer for the counters has to grow with this. The progress text keeps its 112 bytes, and each estimate gets 48, so the bracketed string needs at most 210 bytes with its terminator. I make `counters` 224 bytes, so the closing bracket cannot be cut off.

Tests of this should run on a pseudo-terminal of known width. They should pin down that a run shorter than three seconds has no estimate, that a slower one shows "left" before the speed, and that the final line still ends in the percentage. A narrow terminal should lose the speed first and the time left next, and a slow answer to a question should not inflate the estimate. One limit remains: the line is drawn only when an update or a new text arrives, so during a complete stall the last estimate stays as it was.

@@ -16,9 +16,10 @@
 
 const char TREE_QUESTION[] = "Delete directory %s and everything in it?";
 
-// The status line: the status text, and how far the whole has come where a
-// progress runs. Only on a terminal, where it is rewritten in place; a log
-// or a pipe gets the messages alone.
+// The status line: the status text, and where a progress runs, how far the
+// whole has come, how long the rest will take and how fast it goes. Only on
+// a terminal, where it is rewritten in place; a log or a pipe gets the
+// messages alone.
 static int status_open_count = 0;
 static int status_shown = 0;  // a status line is on the terminal now
 static char status_text[MESSAGE_BUFFER_SIZE];
@@ -29,6 +30,20 @@
 static double last_drawn = 0;                     // seconds, monotonic
 
 static const double REDRAW_INTERVAL = 0.2;
+
+// The recent pace of the progress: what was done at moments at least
+// PACE_INTERVAL apart, in a ring where the newest replaces the oldest.
+struct PaceSample {
+  double time;  // seconds, monotonic, waits for an answer left out
+  int64_t files, bytes;
+};
+static const int PACE_SAMPLES = 16;
+static const double PACE_INTERVAL = 1.0;
+static const double PACE_MINIMUM = 3.0;            // seconds measured before anything is estimated
+static const double LONGEST_ESTIMATE = 100 * 3600;  // seconds; beyond it, no time left is shown
+static const int STATUS_TEXT_COLUMNS = 16;         // what the estimates leave to the status text
+static PaceSample pace[PACE_SAMPLES];
+static int pace_count = 0;  // samples taken since the progress began
 
 // Asked once: the progress asks for every file.
 static int StderrIsTerminal() {
@@ -83,9 +98,68 @@
   if (percent >= 0) snprintf(buffer + used, size - used, ", %lld%%", (long long)percent);
 }
 
+// Whether all that was announced is done; never so while no total is known.
+static bool ProgressComplete() {
+  return (bytes_total == 0 || bytes_done >= bytes_total) &&
+         (files_total == 0 || files_done >= files_total) && (bytes_total > 0 || files_total > 0);
+}
+
+// Notes what is done by now, unless the last sample is too recent.
+static void PaceTake(double now) {
+  if (pace_count > 0 && now - pace[(pace_count - 1) % PACE_SAMPLES].time < PACE_INTERVAL) return;
+  pace[pace_count % PACE_SAMPLES] = {now, files_done, bytes_done};
+  ++pace_count;
+}
+
+// Leaves seconds in which the run only waited out of the pace.
+static void PaceSkip(double seconds) {
+  for (PaceSample& sample : pace) sample.time += seconds;
+}
+
+// The oldest sample kept, from which the pace is measured; null while it is
+// too recent to tell anything, and once the whole is done.
+static const PaceSample* PaceStart(double now) {
+  if (pace_count == 0 || ProgressComplete()) return nullptr;
+  const PaceSample* oldest = &pace[pace_count > PACE_SAMPLES ? pace_count % PACE_SAMPLES : 0];
+  return now - oldest->time >= PACE_MINIMUM ? oldest : nullptr;
+}
+
+// How long the rest takes at the recent pace, as ", 1:05 left" or
+// ", 2:01:05 left"; empty when that cannot be told. Bytes tell it better
+// than files, where their total is known.
+static void FormatTimeLeft(char* buffer, size_t size, double now) {
+  buffer[0] = '\0';
+  const PaceSample* start = PaceStart(now);
+  if (!start) return;
+  int64_t total = bytes_total > 0 ? bytes_total : files_total;
+  int64_t done = bytes_total > 0 ? bytes_done : files_done;
+  int64_t before = bytes_total > 0 ? start->bytes : start->files;
+  if (done <= before || done >= total) return;
+  double left = (double)(total - done) * (now - start->time) / (double)(done - before);
+  if (left > LONGEST_ESTIMATE) return;
+  int seconds = (int)left;
+  if (seconds < left) ++seconds;  // rounded up: never "0:00 left"
+  if (seconds < 3600)
+    snprintf(buffer, size, ", %d:%02d left", seconds / 60, seconds % 60);
+  else
+    snprintf(buffer, size, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The recent speed, as ", 5.1 MB/s"; empty when no bytes tell it.
+static void FormatRate(char* buffer, size_t size, double now) {
+  buffer[0] = '\0';
+  const PaceSample* start = PaceStart(now);
+  if (!start || bytes_done <= start->bytes) return;
+  char amount[32];
+  FormatBytes(amount, sizeof amount,
+              (int64_t)((double)(bytes_done - start->bytes) / (now - start->time)));
+  snprintf(buffer, size, ", %s/s", amount);
+}
+
 // Draws the first line of the status text and the progress within the
-// terminal's width, so that it never wraps: a long text loses its middle,
-// the counters stay whole. At most five times a second unless forced.
+// terminal's width, so that it never wraps: the estimates are left out where
+// they would take the text's last STATUS_TEXT_COLUMNS, a long text loses its
+// middle, the counters stay whole. At most five times a second unless forced.
 static void DrawStatusLine(int force) {
   if (!StderrIsTerminal()) return;
   double now = Now();
@@ -94,13 +168,23 @@
   const char* text = status_open_count > 0 ? status_text : progress_label;
   const char* end = strchr(text, '\n');
   int length = end ? (int)(end - text) : (int)strlen(text);
-  char counters[128] = "";
+  int columns = TerminalColumns() - 1;
+  char counters[224] = "";
   if (progress_running) {
-    char progress[112];
+    char progress[112], left[48], rate[48];
+    PaceTake(now);
     FormatProgress(progress, sizeof progress);
-    snprintf(counters, sizeof counters, "  [%s]", progress);
-  }
-  int room = TerminalColumns() - 1 - (int)strlen(counters);
+    FormatTimeLeft(left, sizeof left, now);
+    FormatRate(rate, sizeof rate, now);
+    // The time left goes before the speed where only one of them fits.
+    int kept = length < STATUS_TEXT_COLUMNS ? length : STATUS_TEXT_COLUMNS;
+    int spare = columns - kept - (int)strlen(progress) - 4;  // 4: "  [" and "]"
+    if ((int)strlen(left) > spare) left[0] = '\0';
+    spare -= (int)strlen(left);
+    if ((int)strlen(rate) > spare) rate[0] = '\0';
+    snprintf(counters, sizeof counters, "  [%s%s%s]", progress, left, rate);
+  }
+  int room = columns - (int)strlen(counters);
   if (room < 0) room = 0;
   if (length <= room) {
     fprintf(stderr, "\r\033[K%.*s%s", length, text, counters);
@@ -122,6 +206,7 @@
   files_total = files;
   bytes_total = bytes;
   files_done = bytes_done = 0;
+  pace_count = 0;  // the first drawing takes the sample of the start
   progress_running = 1;
   complete_shown = 0;
   DrawStatusLine(1);
@@ -132,8 +217,7 @@
   bytes_done = bytes;
   if (!progress_running) return;
   // The end is always shown, however soon it comes, and once.
-  bool complete = (bytes_total == 0 || bytes >= bytes_total) && (files_total == 0 || files >= files_total) &&
-                  (bytes_total > 0 || files_total > 0);
+  bool complete = ProgressComplete();
   DrawStatusLine(complete && !complete_shown);
   if (complete) complete_shown = 1;
 }
@@ -194,7 +278,9 @@
   for (int signal_number : held) sigaddset(&watched, signal_number);
   sigprocmask(SIG_BLOCK, &watched, &before);
   struct pollfd input = {0, POLLIN, 0};
+  double asked = Now();
   int ready = StopRequested() ? -1 : ppoll(&input, 1, nullptr, &before);
+  PaceSkip(Now() - asked);  // the user's time is not the run's
   sigprocmask(SIG_SETMASK, &before, nullptr);
   char answer[64] = "";
   ssize_t got = ready > 0 ? read(0, answer, sizeof answer - 1) : 0;
